The routing tests hardly pin down who a grant holds for. The message sender is either "main" or "other", always with the same label for its window and its web view, and always from one origin. A router that mixed up the two labels, ignored the origin or ignored denied grants would still pass. Please cover grants given by window, by web view and by origin, the "*" entries, and denied grants that do and do not apply to the sender. Also check that the application handler receives just the grants that hold for its call. This matters because these tests guard what pages may call.

The grant test depends on three facts about a page message: the label of the window it comes from, the label of the web view, and the origin of the page. The Routing fixture feeds all three through message, so whatever the fixture cannot vary, no Routing test can check. I start from what it varies today, which is very little.

The webview member is a TestWebview built from "main" and "main", so the web view label and the window label are equal. The origin in message is the literal "http://localhost:8080". The one test that changes the sender, GrantsHoldOnlyForTheirWindow, assigns a TestWebview built from "other" and "other", so there too the labels move together.

That leaves a concrete blind spot. Suppose the router handed the web view label to the grant test where the window label belongs. With the grants that granting builds, the default sender has "main" in both positions and passes either way, and the changed sender has "other" in both positions and is refused either way. The existing test gives the same answer for a correct router and for one with the labels swapped.

The origin has a similar gap. granting lists "*" as the origin of each grant, so those grants hold wherever the page comes from. If the origin of the message were lost before the grant test, none of the grants that granting builds would show it. ResolvedGrants also carries denied_commands, and granting never fills that map.

The rules to pin down are stated in the program's own declarations. A ResolvedCommandGrant holds for a call from a listed window or a listed web view whose origin is listed, and "*" matches any. find_command_grants returns the allowed grants that hold for the call, and a denied grant that holds wins over any allowed one. I expect only what follows from those rules.

I want these cases to go through handle_page_message and not to call find_command_grants directly. A direct call would test the matching but not whether the router passes the right label in the right place, and the second question is what this file is for. The rejection text tells the two outcomes apart: a refused plugin:window|set_title is answered "Command plugin:window|set_title not allowed by ACL", and one that passes reaches the window group, which answers "Command set_title not found".

Extending granting with more parameters is the obvious alternative, but it takes a list of command names and gives them all the same grant, and that suits its present callers. The new cases need the opposite: one command with several different grants. So I add a separate helper, grants_for, which takes the allowed and denied grants of one command, and a small grant function that builds one entry from its windows, web views and origins. granting stays as it is.

The sender gets its own small struct, Sender, with window, web view and origin, and the fixture gets send_from to apply it. TestWebview takes its own label first and the window label second, which is easy to reverse by accident. Naming both fields and converting them in one place keeps each table row in a fixed order. The origin becomes a fixture member that message reads when it is called, just as it already reads webview, and its default is the same text as today, so tests that leave it alone send the same messages.

Now the example with values. Take a grant for window "main" from any origin, and a web view labelled "main" inside window "other". Today no test sends such a message. In the new table the row expects "Command plugin:window|set_title not allowed by ACL". A router that swapped the labels would let the call through and produce "Command set_title not found", so the row fails exactly when the labels are confused.

The mirror case needs its own row: a grant that lists only the web view "side", called from a window labelled "side" whose web view is "main", must be refused. A grant listing window "other" and web view "side" must pass from window "main" with web view "side", because either label is enough. The old situation, with both labels "other", stays as a row, so that check is kept.

For origins, the simple pair is a listed origin and the same address with another port. The more interesting row has two grants: window "main" at the home origin, and window "other" at the away origin. A sender in "main" at the away origin matches the window of one grant and the origin of the other, yet no single grant holds, so the answer must be the refusal. Code that collected labels and origins across grants before comparing would wrongly accept it.

Denied grants need both directions. With an allowed grant for every window and origin, a denied grant for window "main" or for web view "side" must refuse a sender it applies to. A denied grant that names another window or another origin must not refuse anything. Without the second half, a router that treated any denied entry as a refusal would also satisfy the tests.

Finally, the request given to the application handler carries grants, and ApplicationManifestPutsApplicationCommandsToTheTest only counts them where the command has a single grant. I make that test also look at the windows of the entry, which requires the count to be an ASSERT_EQ so that front is never read from an empty list. A new test gives post_api three grants. The default sender should see one of them, the one with the home origin. A "side" web view in window "main" at the home origin should see two. A sender in window "other" with web view "other" should be refused without the handler being called.

Each table row starts a fresh app, so no grants carry over from one row to the next. answers and seen do accumulate over a test, but send compares the count before and after, and the handler test indexes seen explicitly. I wrap start in ASSERT_NO_FATAL_FAILURE inside the shared loop, because a failed start would otherwise leave the app of the previous row in place and the row would report a misleading answer.

@@ -1,7 +1,8 @@
 /*
  * Tests how handle_page_message routes one page message. A message whose invoke key differs from
  * the app's is dropped with no answer. Plugin commands must pass the grant test, and so must
- * application commands once an app manifest exists; the channel fetch command is exempt. Each
+ * application commands once an app manifest exists; the channel fetch command is exempt. A grant
+ * holds by window or web view label and by page origin, and a denied grant that holds wins. Each
  * Routing test builds an app with start, sends messages built by message, and reads the answers
  * collected in answers, while recording shows which requests reached the application handler. The
  * remaining tests cover the default builder, its Z85 invocation key, the checks in make_app_state
@@ -38,6 +39,46 @@
   grants.has_app_manifest = app_manifest;
   return grants;
 }
+
+// Two origins that differ in the port alone. Messages come from home_origin unless a test says
+// otherwise.
+constexpr const char* home_origin = "http://localhost:8080";
+constexpr const char* away_origin = "http://localhost:8081";
+
+// One grant entry, without a command scope.
+ResolvedCommandGrant grant(std::vector<std::string> windows, std::vector<std::string> webviews,
+                           std::vector<std::string> origins) {
+  return {.windows = std::move(windows),
+          .webviews = std::move(webviews),
+          .origins = std::move(origins),
+          .scope = {}};
+}
+
+// The grants of a single command, for tests that vary the entries and not the command names.
+ResolvedGrants grants_for(const std::string& command, std::vector<ResolvedCommandGrant> allowed,
+                          std::vector<ResolvedCommandGrant> denied, bool app_manifest = false) {
+  ResolvedGrants grants;
+  grants.allowed_commands[command] = std::move(allowed);
+  if (!denied.empty()) grants.denied_commands[command] = std::move(denied);
+  grants.has_app_manifest = app_manifest;
+  return grants;
+}
+
+// Where a message comes from: the labels of its window and web view, and its page's origin.
+struct Sender {
+  const char* window;
+  const char* webview;
+  const char* origin;
+};
+
+// The grants of one command, a sender, and whether the sender's call passes the grant test.
+struct GrantCase {
+  const char* name;
+  std::vector<ResolvedCommandGrant> allowed;
+  std::vector<ResolvedCommandGrant> denied;
+  Sender sender;
+  bool passes;
+};
 
 class Routing : public ::testing::Test {
  protected:
@@ -54,8 +95,9 @@
   }
 
   // Every message carries the app's own invoke key, callback 11 and error 12, and a responder that
-  // records into answers, so each test can check that an answer echoes these. webview is read at
-  // call time, so a test that reassigns it changes the sender of later messages.
+  // records into answers, so each test can check that an answer echoes these. webview and origin
+  // are read at call time, so a test that changes them (send_from) changes the sender of later
+  // messages.
   PageMessage message(std::string command, Payload payload = nlohmann::json::object()) {
     return PageMessage{.webview = webview,
                        .invoke_key = app->invoke_key(),
@@ -64,7 +106,7 @@
                        .headers = {},
                        .callback = 11,
                        .error = 12,
-                       .origin = "http://localhost:8080",
+                       .origin = origin,
                        .responder = answers.responder()};
   }
 
@@ -81,6 +123,27 @@
     return all.empty() ? Answer{} : all.back();
   }
 
+  // Makes later messages come from this sender.
+  void send_from(const Sender& sender) {
+    // TestWebview takes its own label first, then its window's.
+    webview = std::make_shared<TestWebview>(sender.webview, sender.window);
+    origin = sender.origin;
+  }
+
+  // Starts an app with the grants of each case and sends the command from the case's sender. A
+  // call that passes the grant test reaches the window group, which words its answer differently.
+  void expect_grant_cases(const std::vector<GrantCase>& cases) {
+    const std::string command = "plugin:window|set_title";
+    for (const GrantCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(start(grants_for(command, c.allowed, c.denied)));
+      send_from(c.sender);
+      EXPECT_EQ(send(command).rejection(),
+                nlohmann::json(c.passes ? "Command set_title not found"
+                                        : "Command plugin:window|set_title not allowed by ACL"));
+    }
+  }
+
   // A handler that records the requests it is given and handles none.
   CommandHandler recording() {
     // Returning false declines the request, so the router answers it with "Command ... not found",
@@ -93,6 +156,7 @@
 
   // Labelled "main" to match the only window that granting allows.
   std::shared_ptr<TestWebview> webview = std::make_shared<TestWebview>("main", "main");
+  std::string origin = home_origin;
   std::unique_ptr<AppState> app;
   Answers answers;
   std::vector<CommandRequest> seen;
@@ -287,19 +351,86 @@
   EXPECT_EQ(send("post_api").rejection(), nlohmann::json("Command post_api not found"));
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_TRUE(seen[0].grants.has_value());
-  EXPECT_EQ(seen[0].grants->size(), 1u);
+  ASSERT_EQ(seen[0].grants->size(), 1u);
+  EXPECT_EQ(seen[0].grants->front().windows, std::vector<std::string>{"main"});
   // The channel fetch stays exempt.
   EXPECT_EQ(send(std::string(channel_fetch_command)).rejection(),
             nlohmann::json("channel id missing: the request has no Orrel-Channel-Id header"));
 }
 
-// Assigned after start but before send, so the message comes from window "other", which the
-// "main"-only grant does not cover.
+// A grant holds for a listed window or a listed web view, and each label counts only in its own
+// list. The senders whose two labels differ show that the router does not mix them up.
 TEST_F(Routing, GrantsHoldOnlyForTheirWindow) {
-  start(granting({"plugin:window|set_title"}));
-  webview = std::make_shared<TestWebview>("other", "other");
-  EXPECT_EQ(send("plugin:window|set_title").rejection(),
-            nlohmann::json("Command plugin:window|set_title not allowed by ACL"));
+  const auto by_window = grant({"main"}, {}, {"*"});
+  const auto by_webview = grant({}, {"side"}, {"*"});
+  const auto by_either = grant({"other"}, {"side"}, {"*"});
+  expect_grant_cases({
+      {"listed window", {by_window}, {}, {"main", "side", home_origin}, true},
+      {"another window", {by_window}, {}, {"other", "other", home_origin}, false},
+      {"web view named like the window", {by_window}, {}, {"other", "main", home_origin}, false},
+      {"listed web view", {by_webview}, {}, {"main", "side", home_origin}, true},
+      {"window named like the web view", {by_webview}, {}, {"side", "main", home_origin}, false},
+      {"web view alone is enough", {by_either}, {}, {"main", "side", home_origin}, true},
+      {"any window", {grant({"*"}, {}, {"*"})}, {}, {"other", "side", home_origin}, true},
+      {"any web view", {grant({}, {"*"}, {"*"})}, {}, {"other", "side", home_origin}, true},
+  });
+}
+
+// The origin must be listed as well, by the same grant that lists the window or web view.
+TEST_F(Routing, GrantsHoldOnlyForTheirOrigin) {
+  const auto main_home = grant({"main"}, {}, {home_origin});
+  const auto side_home = grant({}, {"side"}, {home_origin});
+  const auto main_both = grant({"main"}, {}, {home_origin, away_origin});
+  const auto other_away = grant({"other"}, {}, {away_origin});
+  expect_grant_cases({
+      {"listed origin", {main_home}, {}, {"main", "main", home_origin}, true},
+      {"another port", {main_home}, {}, {"main", "main", away_origin}, false},
+      {"web view at another port", {side_home}, {}, {"main", "side", away_origin}, false},
+      {"second listed origin", {main_both}, {}, {"main", "main", away_origin}, true},
+      {"half of each grant", {main_home, other_away}, {}, {"main", "main", away_origin}, false},
+      {"second grant", {main_home, other_away}, {}, {"other", "other", away_origin}, true},
+  });
+}
+
+// A denied grant beats an allowed one, but only for the senders it holds for itself.
+TEST_F(Routing, DeniedGrantWinsWhereItHolds) {
+  const auto anywhere = grant({"*"}, {}, {"*"});
+  const auto main_window = grant({"main"}, {}, {"*"});
+  const auto side_webview = grant({}, {"side"}, {"*"});
+  const auto away = grant({"*"}, {}, {away_origin});
+  expect_grant_cases({
+      {"denied window", {anywhere}, {main_window}, {"main", "main", home_origin}, false},
+      {"denied web view", {anywhere}, {side_webview}, {"main", "side", home_origin}, false},
+      {"denied origin", {anywhere}, {away}, {"main", "main", away_origin}, false},
+      {"another window denied", {anywhere}, {main_window}, {"other", "other", home_origin}, true},
+      {"another origin denied", {anywhere}, {away}, {"main", "main", home_origin}, true},
+  });
+}
+
+// Of the command's three grants the handler gets those that hold for the call, not the whole list.
+TEST_F(Routing, HandlerGetsOnlyTheGrantsThatHold) {
+  start(grants_for("post_api",
+                   {grant({"main"}, {}, {home_origin}), grant({"main"}, {}, {away_origin}),
+                    grant({}, {"side"}, {"*"})},
+                   {}, /*app_manifest=*/true),
+        recording());
+  EXPECT_EQ(send("post_api").rejection(), nlohmann::json("Command post_api not found"));
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].grants.has_value());
+  ASSERT_EQ(seen[0].grants->size(), 1u);
+  EXPECT_EQ(seen[0].grants->front().origins, std::vector<std::string>{home_origin});
+
+  // The window's grant for this origin and the web view's grant both hold.
+  send_from({"main", "side", home_origin});
+  EXPECT_EQ(send("post_api").rejection(), nlohmann::json("Command post_api not found"));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1].grants.has_value());
+  EXPECT_EQ(seen[1].grants->size(), 2u);
+
+  // None holds, so the handler is not called again.
+  send_from({"other", "other", home_origin});
+  EXPECT_EQ(send("post_api").rejection(), nlohmann::json("Command post_api not allowed by ACL"));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // A wrong key must drop the message silently, whether it is a plugin command or not. The wrong
